The tests that abandon an update run check too little. After abandoning, the legal-person test looks only at two dictionary types, and the test of rows that others use never looks at the persons themselves or at how the run ended. Both should show what the register holds afterwards and that the run is closed.

The tests that abandon a run also stop there. We want a case where a second run follows an abandoned one, offers the same changes and completes normally, because that is what a clerk does after abandoning.

The strongest check of abandoning sits inside AbandoningARunLeavesTheRegisterAsBefore. It builds one long select over persons, groups, parcels, holders, instalments and the dictionaries, turns each row into jsonb without datax and ktox, and compares the text before the run with the text after IMP_PORZUC. That is a good check, but the select is a local constant, so other tests cannot use it.

The two other places that call IMP_PORZUC settle for much less. ANewLegalPersonGetsItsRegisterAndCourt counts M_SLOWNIK rows of types 18 and 19 and expects 0. That shows the register and court names are gone, but it says nothing direct about the M_OSP row itself or about anything else the persons step wrote.

AbandoningARunKeepsTheNewDictionaryRowsOthersUse lists the names and addresses that remain and checks that IMP_NOWE holds nothing for the run. It does not ask which person lives where. Suppose abandoning forgot to move person 11 back to the old address. The address list would still read "Leśna:7 | Polna:3", because person 990 keeps the Leśna address alive. The present lines would pass with a wrong register.

If I list the persons with their streets, that mistake becomes visible. The correct result is "11:Polna | 12:Polna | 990:Leśna", while the faulty one would begin with "11:Leśna". The clerk's person 990 must also still be there, since it is the reason the new surname and the new address stay. The same line therefore pins both halves of that test: the run's own writes are undone and the clerk's work is kept.

For the legal person the whole-register comparison fits better than another narrow query. The test adds its row to gmina.osp, which is the land register and not part of the comparison, so the text can be taken at the very start of the test. After IMP_PORZUC it has to be equal again. A leftover legal person, a leftover natural person from the same step or a leftover street would each make the two texts differ.

So the select moves out of the one test into a function beside kBaza, in the anonymous namespace of this program. I considered putting it into the fixture class, but that class lives in a header shared with other programs, and only the tests here need it. The function takes the connection as a parameter, as valueOf and intOf do, and the select itself keeps its text.

The state in which a run ended deserves the same treatment. The first test joins IMPORT with M_ZMIANA and expects "2:5:11" after abandoning. That query becomes a small function too, and the other two tests can then assert the same "2:5:11" in one line. Both abandon their run after AKTUALIZACJA_OSOB, just as the first test does, so the same ending is the right expectation.

The larger gap is what happens next. A clerk abandons a run because something was wrong and then starts another one. If abandoning left a trace that the register comparison cannot see, for example a state that keeps IMP_OTWORZ from opening a new run, the tests that stop at IMP_PORZUC would not notice.

The new case goes through that sequence. The first run is started, its parcel is restored, everything is marked, the persons and the fees are written, and then it is abandoned. The second run is opened and must get a greater key. Its IMP_START must return 0, as for any run over this fixture, and its buffers must equal those that the first run had directly after its own start.

To compare the buffers I read the five buffer tables for a given run into one ordered text, leaving out kop, because that is the one value sure to differ between the two runs. The text is taken before IMP_PRZYWROC_DZIALKI and before the marking, since both change the buffers. I also assert that the first text is not empty, because two empty texts would be equal and would prove nothing.

Then the second run goes through to its end. With this fixture, IMP_PRZYWROC_DZIALKI returns 1, AKTUALIZACJA_OSOB returns 2, M_aktualizuj_oplaty returns 1, AKTUALIZACJA_DZIALKI returns 0 and AKTUALIZACJA_PODMIOT_GRUPA returns 2. These are the numbers of a run that no other run precedes, and that is the point: the abandoned run must not change them. For the fee this matters in particular, because the first run had already written it once. If it were not put back, the second run could find nothing to update.

At the end the second run must stand at "2:4:2" while the first one stands at "2:5:11". Holder 1001 has share 1/3 in group 7 and holder 1002 has 2/3 in the same group, so the list of current holders shows that the shares and the groups arrived. I identify the persons by kodSIT there, which is enough to tell them apart.

One more check concerns the run's key. The persons step stamps kz1 and kz2 of M_OSF, and the fee update stamps kz2 of M_PODMIOT. After the second run has finished, the key of the abandoned run must appear in none of the columns I query: kz1 and kz2 of the persons, kz and kz2 of the holders. A count of 0 follows from the register being restored, and it would expose a stamp that survived and was never overwritten.

I keep the order of the steps with the fee update between the persons and the parcels, because that is the point where a run waits for it. I do not assert what the abandoned run answers when a step is called on it again. The refusal is probably the usual one about the step, but its exact wording for an abandoned run would still have to be checked, and the new case does not depend on it.

None of this changes what the first test demands. It still expects the register to differ from the earlier text before IMP_PORZUC and to equal it afterwards, and the ending is still "2:5:11". Each test creates its database afresh, so the extra run in the new case cannot disturb another test. The price is one more database creation and two runs over a fixture of a few rows, which is small for covering the sequence a clerk really goes through.

@@ -7,6 +7,46 @@
 namespace {
 
 const QString UpdateRuns::kBaza = "t_sql_update_runs";
+
+// The register as one text, with the dictionaries the persons step adds to:
+// equal texts are the same rows, datax and ktox aside.
+QString rejestr(Connection &c)
+{
+    return valueOf(c,
+        "select string_agg(t || ':' || (w - 'datax' - 'ktox')::text, ' | ' order by t, w->>'kod') from ("
+        " select 'osf' t, to_jsonb(x) w from M_OSF x union all select 'osp', to_jsonb(x) from M_OSP x"
+        " union all select 'grupa', to_jsonb(x) from M_GRUPA x union all select 'dz', to_jsonb(x) from M_DZIALKA x"
+        " union all select 'p', to_jsonb(x) from M_PODMIOT x union all select 'raty', to_jsonb(x) from M_RATY x"
+        " union all select 'slownik', to_jsonb(x) from M_SLOWNIK x union all select 'miasto', to_jsonb(x) from M_miasto x"
+        " union all select 'ulica', to_jsonb(x) from M_ULICA x union all select 'adres', to_jsonb(x) from M_ADRES x) r")
+        .toString();
+}
+
+// What a run offers, as one text without the run's key: comparable between
+// runs when read right after IMP_START.
+QString bufory(Connection &c, int kop)
+{
+    const QString zapytanie =
+        "select string_agg(t || ':' || w, ' | ' order by t, w) from ("
+        " select 'osoba' t, concat_ws(':', osoba, coalesce(jest, 0), zNazwisko, zImiona, zAdres, zPesel) w"
+        " from IMP_OSOBA where kop = %1"
+        " union all select 'dzialka', concat_ws(':', kd, coalesce(jest, 0), zNumer, zPow, Przywrocic,"
+        " coalesce(kd1, 0), zapisac) from IMP_DZIALKA where kop = %1"
+        " union all select 'dzialka_usun', concat_ws(':', kdM, nob, n1) from IMP_DZIALKA_USUN where kop = %1"
+        " union all select 'podmiot_usun', concat_ws(':', kodSIT, rodzaj_obiekt, obiekt, kod_podmM, nazwa, grupa)"
+        " from IMP_PODMIOT_USUN where kop = %1"
+        " union all select 'podmiot', concat_ws(':', kodSIT, obiekt, coalesce(kod_podmM, 0), coalesce(jest, 0),"
+        " coalesce(zUdzial, 0), ul || '/' || um, coalesce(ul_stary || '/' || um_stary, ''), grupa, nazwa, kch_opis)"
+        " from IMP_PODMIOT where kop = %1) r";
+    return valueOf(c, zapytanie.arg(kop)).toString();
+}
+
+// The run's state and step and the state of its change, "stan:krok:stan".
+QString stany(Connection &c, int kop)
+{
+    return valueOf(c, QString("select concat_ws(':', i.stan, i.krok, z.stan) from IMPORT i "
+                              "join M_ZMIANA z on z.kod = i.kod where i.kod = %1").arg(kop)).toString();
+}
 
 } // namespace
 
@@ -105,16 +145,8 @@
 
 TEST_F(UpdateRuns, AbandoningARunLeavesTheRegisterAsBefore)
 {
-    // The register with the dictionaries the persons step adds to: the new
-    // surnames and first name, the street and the address go again too.
-    const QString rejestr =
-        "select string_agg(t || ':' || (w - 'datax' - 'ktox')::text, ' | ' order by t, w->>'kod') from ("
-        " select 'osf' t, to_jsonb(x) w from M_OSF x union all select 'osp', to_jsonb(x) from M_OSP x"
-        " union all select 'grupa', to_jsonb(x) from M_GRUPA x union all select 'dz', to_jsonb(x) from M_DZIALKA x"
-        " union all select 'p', to_jsonb(x) from M_PODMIOT x union all select 'raty', to_jsonb(x) from M_RATY x"
-        " union all select 'slownik', to_jsonb(x) from M_SLOWNIK x union all select 'miasto', to_jsonb(x) from M_miasto x"
-        " union all select 'ulica', to_jsonb(x) from M_ULICA x union all select 'adres', to_jsonb(x) from M_ADRES x) r";
-    const QString przed = valueOf(db, rejestr).toString();
+    // The new surnames and first name, the street and the address go again too.
+    const QString przed = rejestr(db);
 
     const int kop = otworz();
     exec(db, QString("select IMP_START(%1)").arg(kop));
@@ -123,13 +155,11 @@
     exec(db, QString("select AKTUALIZACJA_OSOB(%1)").arg(kop));
     EXPECT_EQ(intOf(db, QString("select M_aktualizuj_oplaty(%1, false)").arg(kop)), 1);
     EXPECT_EQ(intOf(db, QString("select M_aktualizuj_oplaty_ratalne(%1, 2025, true)").arg(kop)), 3);
-    EXPECT_NE(valueOf(db, rejestr).toString(), przed);
+    EXPECT_NE(rejestr(db), przed);
 
     EXPECT_EQ(intOf(db, QString("select IMP_PORZUC(%1)").arg(kop)), 0);
-    EXPECT_EQ(valueOf(db, rejestr).toString(), przed);
-    EXPECT_EQ(rows(QString("select concat_ws(':', i.stan, i.krok, z.stan) from IMPORT i "
-                           "join M_ZMIANA z on z.kod = i.kod where i.kod = %1").arg(kop)),
-              "2:5:11");
+    EXPECT_EQ(rejestr(db), przed);
+    EXPECT_EQ(stany(db, kop), "2:5:11");
     EXPECT_EQ(intOf(db, QString("select count(*) from T_RATY where kop = %1").arg(kop)), 0);
 }
 
@@ -148,6 +178,47 @@
                    "order by u.nazwa"),
               "Leśna:7 | Polna:3");
     EXPECT_EQ(intOf(db, QString("select count(*) from IMP_NOWE where kop = %1").arg(kop)), 0);
+    // The run's persons are back where they lived, the clerk's stays.
+    EXPECT_EQ(rows("select concat_ws(':', f.kod, u.nazwa) from M_OSF f join M_ADRES a on a.kod = f.ka "
+                   "join M_ULICA u on u.kod = a.ku order by f.kod"),
+              "11:Polna | 12:Polna | 990:Leśna");
+    EXPECT_EQ(stany(db, kop), "2:5:11");
+}
+
+// The run after an abandoned one finds the register as the first found it:
+// it offers the same changes and carries them through to its end.
+TEST_F(UpdateRuns, ARunAfterAnAbandonedOneOffersAndWritesTheSame)
+{
+    const int porzucona = otworz();
+    exec(db, QString("select IMP_START(%1)").arg(porzucona));
+    const QString oferta = bufory(db, porzucona);
+    EXPECT_FALSE(oferta.isEmpty());
+    exec(db, QString("select IMP_PRZYWROC_DZIALKI(%1)").arg(porzucona));
+    zaznaczWszystko(porzucona);
+    exec(db, QString("select AKTUALIZACJA_OSOB(%1)").arg(porzucona));
+    exec(db, QString("select M_aktualizuj_oplaty(%1, false)").arg(porzucona));
+    exec(db, QString("select IMP_PORZUC(%1)").arg(porzucona));
+
+    const int kop = otworz();
+    EXPECT_GT(kop, porzucona);
+    EXPECT_EQ(intOf(db, QString("select IMP_START(%1)").arg(kop)), 0);
+    EXPECT_EQ(bufory(db, kop), oferta);
+    EXPECT_EQ(intOf(db, QString("select IMP_PRZYWROC_DZIALKI(%1)").arg(kop)), 1);
+    zaznaczWszystko(kop);
+    EXPECT_EQ(intOf(db, QString("select AKTUALIZACJA_OSOB(%1)").arg(kop)), 2);
+    EXPECT_EQ(intOf(db, QString("select M_aktualizuj_oplaty(%1, false)").arg(kop)), 1);
+    EXPECT_EQ(intOf(db, QString("select AKTUALIZACJA_DZIALKI(%1)").arg(kop)), 0);
+    EXPECT_EQ(intOf(db, QString("select AKTUALIZACJA_PODMIOT_GRUPA(%1)").arg(kop)), 2);
+    EXPECT_EQ(stany(db, kop), "2:4:2");
+    EXPECT_EQ(stany(db, porzucona), "2:5:11");
+    EXPECT_EQ(rows("select concat_ws(':', p.kodSIT, o.kodSIT, p.ul || '/' || p.um, p.grupa) from M_PODMIOT p "
+                   "join M_OSF o on o.kod = p.osoba where p.kz is null and p.kodSIT is not null "
+                   "order by p.kodSIT"),
+              "1001:11:1/3:7 | 1002:12:2/3:7 | 1005:13:1/1:4 | 1006:12:1/1:4 | 1007:11:1/1:4");
+    // No person or holder carries the abandoned run's key.
+    EXPECT_EQ(intOf(db, QString("select (select count(*) from M_OSF where %1 in (kz1, kz2)) + "
+                                "(select count(*) from M_PODMIOT where %1 in (kz, kz2))").arg(porzucona)),
+              0);
 }
 
 // A holding the register holds is compared by its person and its kind of
@@ -193,6 +264,7 @@
 // the names of natural persons do, and go again when the run is abandoned.
 TEST_F(UpdateRuns, ANewLegalPersonGetsItsRegisterAndCourt)
 {
+    const QString przed = rejestr(db);
     exec(db, "insert into gmina.osp (kod, rodzaj, nazwa, rejestr, nr_rejestr, sad_rejestr) values "
              "(21, 40, 'Spółka Polna', 'Krajowy Rejestr Sądowy', 'KRS 0001', 'Sąd Rejonowy w Zielonce')");
     const int kop = otworz();
@@ -204,6 +276,9 @@
               "Spółka Polna:18:Krajowy Rejestr Sądowy:KRS 0001:19:Sąd Rejonowy w Zielonce");
     exec(db, QString("select IMP_PORZUC(%1)").arg(kop));
     EXPECT_EQ(intOf(db, "select count(*) from M_SLOWNIK where typ in (18, 19)"), 0);
+    // The legal person itself went too, with all else the step wrote.
+    EXPECT_EQ(rejestr(db), przed);
+    EXPECT_EQ(stany(db, kop), "2:5:11");
 }
 
 TEST_F(UpdateRuns, InstalmentsOfANewShareAreProposedIntoTheRunsWorkRows)
